Controllers can be put where they conflict with the place they already hold. A screen can present its own container or presenter, or take it as a child, which ties the controller tree into a loop. A presented controller that is added to a container keeps its presentation links. A presentation dismissed from one of its own appearance or load hooks carries on as if nothing had happened.

Refuse the looping cases with a warning and without deleting the controller. End a presentation before its controller becomes a child. Let a presentation ended inside a hook stay ended, with its completion still called.

A controller has three kinds of upward link: m_parentVC to its container, m_presenting to its presenter, and the QObject parent that owns it. addChildViewController() and present() write these links together, and both rely on them forming a tree. The guards in front of those writes are narrower than that, because they compare the argument with this controller and with its direct links only.

Take a root R that contains X, where R has no presenter and presents nothing. X calls present(R, true). The test controller == this is false, since R is not X. The context is then R itself, and context->m_presented, controller->m_presenting and controller->m_parentVC are all null, so nothing refuses the call. R becomes its own QObject parent, and both of its presentation links point back to itself. Any code that follows such links to their end would then never finish.

The same hole exists one level further away. If A presents B and B calls present(A, true), A has no presenter and no container, so it passes, and each of the two ends up presenting the other. In addChildViewController() the test child == this misses the same controllers: a container two levels up, or the presenter of the whole tree, can be adopted by something that hangs from it.

There is a nastier variant in the existing refusal. Suppose R already presents something and X asks to present R. The call is refused, but R may have no QObject parent, and then all three conditions for disposeLater() hold. The controller that everything else hangs from is queued for deletion. A refused controller that nobody owns should still be deleted, but not when the caller itself hangs from it.

I want one question asked in both functions: does this controller hang from that one? hangsFrom() starts at the asking controller and moves to the container or, at a containment root, to the presenter. At each stop it also walks the QObject parents, because setParent() is what both functions call next, and an ownership loop is as harmful as a link loop. For X and R above, the walk visits X and then R and answers true, so the call gets a warning and R stays as it was.

The two helpers are free functions built on parentViewController(), presentingViewController() and parent(), which are all public, so the class declaration does not change. In present() I keep the existing refusal first, so the cases it already catches keep their warning text. The new refusal follows it and handles the controllers that used to slip through.

Adopting a presented controller is a different matter, because it is not a loop. Today, if A presents B and a container adds B, B gets a new parent and a container while m_presenting still names A. presentingViewController() then answers from the container, so B no longer seems presented, although A still holds it. Refusing would be one answer, but the function already moves a child out of another container, and moving it out of a presentation is the consistent counterpart.

So I let the child dismiss itself without animation before it is adopted. If it presents something of its own, the first dismiss() takes that down, because dismiss() prefers what the controller presents. A second call then ends the child's own presentation. dismiss() hands the controller to disposeLater(), but that deletion is queued and gives up on a controller that has found an owner, so B survives once the container has it. The hooks can run arbitrary code, so a QPointer guards the child, and a child that this container already holds by then is left alone.

That makes it more likely that a presentation ends inside a hook, and present() does not cope with this today. If viewDidLoad() of the presented controller dismisses it, view() returns with the links already cut, yet showPresentedView() still puts the view on the window and both controllers start their transitions. With animation, the slide runs on the view of a controller that is queued for deletion. Since Animation::run() stops without calling done() when its context is destroyed, the completion is probably lost.

In present() I therefore check after each step that can run hooks whether the controller's presenter is still the context. If it is not, the remaining steps are skipped, the completion runs and the function returns. For a controller that calls dismiss(false) in viewDidLoad(), the present code shows the view after the dismissal; the new code never passes it to the window, and the presenter hears no viewWillDisappear from this call. If the hook used an animated dismissal, the completion of present() comes before that slide ends. I accept this, because the presentation it belonged to is already over.

dismiss() needs the matching check, because its links are cut after the will-hooks. If viewWillDisappear() of the presented controller moves it into a container, the nested dismissal has done all the work when control comes back. Going on would tell the presenter again that it appears and clear m_presented, even if the nested completion has just presented something new. I stop when the presenter no longer presents the target and the top controller is no longer Disappearing. A nested dismissal that is still sliding leaves it Disappearing, and then the function goes on as it does now, so its completion still waits for an animation.

beginAppearanceTransition() has a related flaw. When a hook turns the transition round, the nested call has already told the children the new direction, but the outer call clears m_forwarded and tells them the old one. A presenter that ends up Appeared would have children in Disappearing that nobody ends. I compare the controller's state with the requested direction before the loop and before each child, since a child's hook can cause the turn too. A hook that merely completes the same direction changes nothing here.

I considered cutting the links at the very start of dismiss(), which would make nested calls harmless by itself. It would also make presentingViewController() answer null inside viewWillDisappear(), and screens may well ask there. Checking after the hooks leaves what they see unchanged. What still has to be checked is how containers that keep their own list, such as a navigation stack, behave after a refused adoption, since the function returns nothing and only warns.

Tests should pin down that a child presenting its root, and a presented controller presenting its presenter, leave parent() and both presentation answers unchanged, and that the refused controller is still alive after an event-loop turn, also when it already presents something. Another should add a presented controller to a container and expect the presenter to have no presented controller, while the child lives on under the container. For the hooks, one controller should dismiss itself in viewDidLoad() and another in viewWillAppear(), each expecting the completion once and a presenter that ends up Appeared together with its children.

@@ -5,7 +5,9 @@
  * each resize. present() and dismiss() work on the root reached through m_parentVC, slide the
  * presented view in or out over the window's height, and pair beginAppearanceTransition() with
  * endAppearanceTransition() on the controllers that come and go. The destructor cuts links in both
- * directions, so QObject children dying afterwards find no pointer back into it.
+ * directions, so QObject children dying afterwards find no pointer back into it. Neither
+ * containment nor presentation may close a loop: a controller is refused by whatever hangs from
+ * it. A presentation that one of its own hooks ends stays ended.
  */
 #include "ViewController.h"
 
@@ -20,6 +22,35 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QWidget>
+
+namespace {
+
+// The controller the given one hangs from: its container or, for the root of a containment tree,
+// the presenter of that root. Null when there is neither.
+ViewController *controllerBeneath(const ViewController *controller)
+{
+    if (ViewController *container = controller->parentViewController())
+        return container;
+    return controller->presentingViewController();
+}
+
+// Whether `controller` is `candidate` or hangs from it, through containers, presenters or plain
+// QObject ownership. Such a candidate can become neither a child of `controller` nor presented
+// by it: the links would close a loop, and each of the two would own the other.
+bool hangsFrom(const ViewController *controller, const ViewController *candidate)
+{
+    for (const ViewController *vc = controller; vc; vc = controllerBeneath(vc)) {
+        // The owners are walked at every stop, since a controller may be owned by another object
+        // than its container or presenter.
+        for (const QObject *owner = vc; owner; owner = owner->parent()) {
+            if (owner == candidate)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Calls the layout hooks around every resize of the view without taking the
 // controller's own eventFilter() away from subclasses.
@@ -146,9 +177,27 @@
 void ViewController::addChildViewController(ViewController *child)
 {
     // A null child, this controller itself, or a child already here does nothing. A child of
-    // another container is moved.
+    // another container is moved, and so is one that is presented.
     if (!child || child == this || child->m_parentVC == this)
         return;
+    // The refused controller stays where it is: this one lives on it.
+    if (hangsFrom(this, child)) {
+        qWarning("ViewController: %s hangs from %s and cannot take it as a child; containment refused",
+                 metaObject()->className(), child->metaObject()->className());
+        return;
+    }
+    // A presentation ends before its controller is adopted, so the presenter comes back and keeps
+    // no link to it. What the child presents itself goes first: dismiss() prefers that.
+    if (child->m_presenting) {
+        QPointer<ViewController> guard(child);
+        if (child->m_presented)
+            child->dismiss(false);
+        if (guard && child->m_presenting)
+            child->dismiss(false);
+        // The hooks just run may have deleted the child or added it here already.
+        if (!guard || child->m_parentVC == this)
+            return;
+    }
     if (child->m_parentVC)
         child->removeFromParentViewController();
     // QObject parenting makes the container own the child, so deleting the container deletes it.
@@ -270,10 +319,21 @@
         PlatformHooks::pageWillDisappear(QString::fromLatin1(metaObject()->className()));
         viewWillDisappear(animated);
     }
+    // A hook, ours or a child's, may turn the transition round, as a screen does that dismisses
+    // itself while it appears. The nested call has told the children the new direction by then,
+    // so the old one is forwarded no further.
+    const auto turnedRound = [this, appearing] {
+        const bool towardsScreen = m_appearance == Appearance::Appearing || m_appearance == Appearance::Appeared;
+        return towardsScreen != appearing;
+    };
+    if (turnedRound())
+        return;
     // The children reached are remembered, so endAppearanceTransition() ends exactly those even if
     // appearanceChildren() changes meanwhile.
     m_forwarded.clear();
     for (ViewController *child : appearanceChildren()) {
+        if (turnedRound())
+            return;
         if (child) {
             m_forwarded.append(child);
             child->beginAppearanceTransition(appearing, animated);
@@ -326,12 +386,20 @@
     ViewController *context = containmentRoot();
     // One presentation per root. A root already presenting, or a controller already presented or
     // contained elsewhere, is refused. A refused controller that nothing owns is still deleted
-    // later.
+    // later, unless this one hangs from it: then it is in use, whoever owns it.
     if (context->m_presented || controller->m_presenting || controller->m_parentVC) {
         qWarning("ViewController: %s is already presenting (or %s is shown elsewhere); presentation refused",
                  context->metaObject()->className(), controller->metaObject()->className());
-        if (!controller->parent() && !controller->m_parentVC && !controller->m_presenting)
+        if (!controller->parent() && !controller->m_parentVC && !controller->m_presenting
+            && !hangsFrom(this, controller))
             disposeLater(controller);
+        return;
+    }
+    // Our own containment root, or a presenter further down, has no link that the check above
+    // would see.
+    if (hangsFrom(this, controller)) {
+        qWarning("ViewController: %s hangs from %s and cannot present it; presentation refused",
+                 metaObject()->className(), controller->metaObject()->className());
         return;
     }
 
@@ -345,15 +413,28 @@
         || context->m_appearance == Appearance::Appearing;
     controller->m_presenterWasShown = contextShown;
 
+    // viewDidLoad() and the appearance hooks may end this presentation before it has begun, by
+    // dismissing it or by moving the controller into a container.
+    QPointer<ViewController> self(controller);
+    const auto stillPresented = [self, context] { return self && self->m_presenting == context; };
+
     Window *window = Window::instance();
     QWidget *presentedView = controller->view();
-    window->showPresentedView(presentedView);
-
-    if (contextShown)
-        context->beginAppearanceTransition(false, animated);
-    controller->beginAppearanceTransition(true, animated);
-
-    QPointer<ViewController> self(controller);
+    if (stillPresented()) {
+        window->showPresentedView(presentedView);
+        if (contextShown)
+            context->beginAppearanceTransition(false, animated);
+    }
+    if (stillPresented())
+        controller->beginAppearanceTransition(true, animated);
+    // The dismissal that ended it brings the presenter back and takes the view off: nothing is
+    // left to slide in.
+    if (!stillPresented()) {
+        if (completion)
+            completion();
+        return;
+    }
+
     QPointer<ViewController> presenter(context);
     const int height = window->height();
     // p runs from 0 to 1: at 0 the view sits one window height below, at 1 it sits at y 0. With
@@ -429,9 +510,21 @@
         for (ViewController *vc : chain)
             Window::instance()->presentedViewLeaving(vc->m_view);
     }
+    // A hook may dismiss the same presentation itself, or move its controller into a container,
+    // which does so too. Once that nested dismissal is complete, the presenter may present
+    // another controller and the target may be shown elsewhere: neither is touched again. One
+    // that is still sliding leaves the top controller Disappearing, and the steps below go on.
+    const auto endedInHook = [presenter, target, top] {
+        return presenter->m_presented != target && top->m_appearance != Appearance::Disappearing;
+    };
     top->beginAppearanceTransition(false, animated);
-    if (presenterReturns)
+    if (presenterReturns && !endedInHook())
         presenter->beginAppearanceTransition(true, animated);
+    if (endedInHook()) {
+        if (completion)
+            completion();
+        return;
+    }
 
     // The links go now, so the presenter can present again from its hooks.
     presenter->m_presented = nullptr;
